Today the only way to learn where `velnor` keeps its files and what is there is to run the app. That makes the sandbox folders, opens the log and, on first use, creates the database. Anyone checking a setup needs to look without changing it.

Add a `velnor status` command that accepts `--home` and `--bundle`. It should report each main location with its present state, plus the credential store, without creating anything or starting the app. It should exit with 1 when the bundle or a needed seed database is missing, or when the sandbox path is not a folder. `--help` should mention it.

The comment at the top of the file describes a program that sets up the sandbox and the log and then computes the registration level, which creates the database on first use. The headless report of sandbox and level comes after all of that. Somebody who only wants to know which folder is in use, or whether a database exists there, therefore changes the answer by asking.

The order in `main` shows the cause. After the version branch, the next step is `prepareSandbox(error)`, followed by `checkBundle(error)`. `prepareSandbox` calls `platform::Paths::ensureSandbox` and `createPrivateDirectories`, then points the log at `velnor.log`. A read-only report has to return before that call. It also has to come after `platform::Paths::configure`, because otherwise `--home` and `--bundle` would have no effect on it.

I considered putting the extra facts into the existing headless report. That does not solve the problem, since the report comes after the sandbox has been prepared, and scripts may already read its output. I also considered a flag, but flags belong to `CommandLine`, whose parser and usage text live elsewhere. `main` already treats a first argument of `export` or `import` as a command, so a first word `status` fits the way the program is used.

The word is taken out of `arguments` before parsing, so that the flags after it go through the ordinary `CommandLine::parse`. The host's flags make no sense for a command that starts no app. I therefore skip `HostOptions::take` for `status`, as the code does for the exchange commands. A flag such as `--script` is then left to `CommandLine`, which probably refuses it as unknown with exit code 2.

Removing the first word opens one trap. With `velnor status import data.zip`, what remains is `import data.zip`, which is a valid import. Without a guard, a command that promises to change nothing would go on to `RecordExchangeCommand::run` and import records. So when `status` is set and `commandLine.command()` is anything but `Run`, `main` prints one line on stderr and returns 2 before the exchange branch is reached.

The report does not include the registration level. `Quovis::UserType()` is documented as making sure the database exists first, and the check behind it can also add missing tables and indexes or move an old password into the credential store. Opening the database directly is no better, because `SqliteDatabase` opens the file read-write. File status and size come from `std::filesystem` alone, and they are enough to tell a fresh sandbox from a used one.

`fileState` turns a path into a few words. It tests for `file_type::not_found` before it looks at the error code, because the non-throwing `fs::status` may set the code for a path that simply does not exist. With the tests the other way round, a fresh sandbox would show system error messages where "missing" is the plain answer. A folder, an empty file and a special file each get their own wording, and a regular file with content gets its size in bytes.

The write-ahead log gets its own line. Connections never checkpoint on their own, so recent changes can sit in the file beside the database until the main thread folds them in. SQLite names that file by appending `-wal` to the database name, and `fs::path::operator+=` does exactly that without inserting a separator. A "missing" there is normal and does not affect the exit code.

Take `velnor status --home /tmp/box` where `/tmp/box` does not exist and the bundle is complete. Under the present lines the word `status` goes to `CommandLine::parse`, which probably rejects it with exit code 2. The nearest working command is a headless run, and that creates the folders and the database. Under the new lines the sandbox line reads `sandbox: /tmp/box (missing)`, the database line also ends in `(missing)`, the exit code is 0, and `/tmp/box` still does not exist afterwards.

If `/tmp/box` is instead a regular file of 12 bytes, the sandbox line ends in `(12 bytes)`. The command then says on stderr that the sandbox is not a folder and exits with 1. A missing sandbox must not count as a failure, because a normal run makes it. That is why the test asks for a path that exists and is not a directory.

For the bundle I reuse `checkBundle`, the same function the launch calls, so that the two cannot disagree about what is required. Its reason goes through `failure`, as it does at launch. The report is printed first, so the user still sees every path when the check fails. The exit code says nothing about whether the database is sound, and the help text names only the conditions that are actually tested.

The log path needs a small change as well. `prepareSandbox` builds the folder and the file name in two steps, and the report needs the same file. I give that path one definition, `logFile()`, and let `prepareSandbox` take the folder from its `parent_path()`. The folder created, the path in the error message and the file passed to `Log::setFile` all stay as they are.

A test should run the command on a path that does not exist, expect 0 and check that the path is still absent. It should also cover a missing bundle and a file in place of the sandbox, both giving 1, and `status import` with a real file, which must give 2 and leave the sandbox alone. For the help text it is enough to check that `velnor status` appears after the output of `CommandLine::usage()`. That text probably ends with a newline, since `fputs` adds none.

@@ -1,6 +1,7 @@
 // The `velnor` executable: reads its flags and settings, sets up the sandbox and the log,
 // computes the registration level (which creates the database on first use) and, headless,
-// reports the sandbox and the level.
+// reports the sandbox and the level. `velnor status` only looks: it reports where the files are
+// and what is there, before any of that setting up.
 #include "app/AppVersion.h"
 #include "app/core/CommandLine.h"
 #include "app/core/Database.h"
@@ -33,19 +34,24 @@
     return 1;
 }
 
+fs::path logFile()
+{
+    return platform::Paths::library() / "Logs" / "velnor.log";
+}
+
 // The sandbox folders and the log file; false with the reason when the sandbox cannot be written.
 bool prepareSandbox(std::string& error)
 {
     if (!platform::Paths::ensureSandbox(&error))
         return false;
-    fs::path logs = platform::Paths::library() / "Logs";
+    fs::path logs = logFile().parent_path();
     std::error_code ec;
     platform::Paths::createPrivateDirectories(logs, ec);
     if (ec) {
         error = "the sandbox folder " + logs.string() + " cannot be written: " + ec.message();
         return false;
     }
-    platform::Log::setFile(logs / "velnor.log");
+    platform::Log::setFile(logFile());
     return true;
 }
 
@@ -63,6 +69,65 @@
         return false;
     }
     return true;
+}
+
+// What --help says about `velnor status`, after the text of CommandLine::usage().
+const char* const statusUsage =
+    "\n"
+    "velnor status [--home DIR] [--bundle DIR]\n"
+    "  Reports where the app's files are and what is there; creates nothing, starts no app.\n"
+    "  Exits with 1 when the bundle or a needed seed database is missing, or when the\n"
+    "  sandbox is not a folder.\n";
+
+// What is at `path` now, in a few words. Opens and creates nothing.
+std::string fileState(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // First, since a missing file may set the error code too.
+    if (found.type() == fs::file_type::not_found)
+        return "missing";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (fs::is_directory(found))
+        return "folder";
+    if (!fs::is_regular_file(found))
+        return "neither a file nor a folder";
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return size == 0 ? "empty" : std::to_string(size) + " bytes";
+}
+
+void printLocation(const char* label, const fs::path& path)
+{
+    std::printf("%s: %s (%s)\n", label, path.string().c_str(), fileState(path).c_str());
+}
+
+// The `velnor status` command. It leaves the registration level out: computing that creates
+// the database.
+int reportStatus()
+{
+    const fs::path home = platform::Paths::home();
+    fs::path writeAheadLog = Database::path();
+    writeAheadLog += "-wal";
+    printLocation("sandbox", home);
+    printLocation("database", Database::path());
+    printLocation("write-ahead log", writeAheadLog);
+    printLocation("settings", Settings::filePath());
+    printLocation("log", logFile());
+    printLocation("bundle", platform::Paths::bundle());
+    printLocation("seed database", Database::seedPath());
+    std::printf("credential store: %s\n", platform::Keychain::backendDescription().c_str());
+
+    // A missing sandbox is fine: a normal run makes it.
+    std::error_code ec;
+    if (fs::exists(home, ec) && !fs::is_directory(home, ec))
+        return failure("the sandbox is not a folder: " + home.string());
+    std::string error;
+    if (!checkBundle(error))
+        return failure(error);
+    return 0;
 }
 
 }
@@ -76,12 +141,16 @@
     if (argc > 1 && std::string(argv[1]) == "push")
         return platform::PushClient::runCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // `velnor status` starts no app either; the flags after it are read as usual.
+    const bool status = !arguments.empty() && arguments[0] == "status";
+    if (status)
+        arguments.erase(arguments.begin());
     // `velnor export` and `velnor import` work on the sandbox's files and start no app.
     const bool exchange = !arguments.empty() && (arguments[0] == "export" || arguments[0] == "import");
     // The host's flags (--headless, --script, --control, --now) go to the host.
     platform::host::HostOptions hostOptions;
     std::string hostError;
-    if (!exchange && !platform::host::HostOptions::take(arguments, hostOptions, hostError)) {
+    if (!status && !exchange && !platform::host::HostOptions::take(arguments, hostOptions, hostError)) {
         std::fprintf(stderr, "velnor: %s\n", hostError.c_str());
         return 2;
     }
@@ -92,10 +161,16 @@
     }
     if (commandLine.help()) {
         std::fputs(CommandLine::usage().c_str(), stdout);
+        std::fputs(statusUsage, stdout);
         return 0;
     }
     platform::Paths::configure(commandLine.home(), commandLine.bundle());
     platform::Log::setVerbose(commandLine.verbose());
+    // `velnor status import FILE` must not import.
+    if (status && commandLine.command() != CommandLine::Command::Run) {
+        std::fprintf(stderr, "velnor: status cannot be combined with another command\n");
+        return 2;
+    }
     if (commandLine.command() != CommandLine::Command::Run)
         return RecordExchangeCommand::run(commandLine, std::cout, std::cerr);
     Settings& settings = Settings::shared();
@@ -107,6 +182,10 @@
         return 0;
     }
 
+    // Before the sandbox is prepared: the report must find it as it is.
+    if (status)
+        return reportStatus();
+
     std::string error;
     if (!prepareSandbox(error) || !checkBundle(error))
         return failure(error);
